The accessibility tests mostly look at the signal window as its first record leaves it. Please extend them to the moments when the shown state changes. The signal's description should still match the label once another signal arrives. The trade log should read as empty after a record without trades. Each criterion mark should swap its hidden state when its criterion turns over. The pair notice should be found while it is up and be gone afterwards. Stale or hidden content announced by a screen reader would mislead a trader, and the tests should catch it.

The signal window refreshes repeatedly, but its accessibility checks mostly describe one moment. The mark loop compares each mark's `invisible` state with a fixed table and then stops, and the notice's own `invisible` state is only checked before any pair is chosen. The status text and the combo box value are each read once. The trade log does get a second record, but the last thing read from it is a log that still holds text. A window that fills its accessible data correctly once and then lets it go stale could pass most of this.

The states most likely to go wrong are the transitions: a signal replaced by a different one, a log that becomes empty, criteria that turn over, and a notice that stands only briefly. I want each of them checked next to the related checks, using the fixture's `Refresh` and the existing `AccessibleOf` and `ReadText`. Calling `SetLines` on the log view directly would also empty it, but it would bypass the flow that a real refresh goes through. A scripted reply covers both the flow and the view.

For the signal, I send a record with code "1" after the one that reads PUT. The description must equal the label's text, but that comparison alone could pass if neither had changed, so I first require that the label no longer reads PUT. I do not spell out the new word, because what matters here is that label and description move together. The accessible name must remain "Signal", since a name that took over the changing word would lose the control's identity.

For the trade log, the text before the new step is "13:00 PUT WIN", which is 13 characters. At present nothing asks what happens when the next record has an empty log. With the new step, `ReadText` must give an empty string, `characterCount()` must be 0, and `text(0, -1)` must read nothing. The count deserves its own check because `ReadText` uses it as the end offset, so a wrong count could hide behind an empty result. `ReadText` returns a visible substitute when there is no text interface, so an empty result cannot come from a missing one. I also check that the emptied log is still read-only.

For the marks, I reverse every criterion by sending "0", "1", "0", "1". The table's `visible` flag says whether a mark is shown under the first record, so after the reversal a mark that was shown must be hidden and the other way round. That makes the expected `invisible` value equal to `visible` instead of `!visible`. With the first criterion now "0", for example, `Image_Criteria1_true` must be invisible and `Image_Criteria1_false` must not be. Reusing the same table avoids a second list that could drift from the first, and the failure message says that the criteria had changed.

The notice needs a different approach, because `CB_PairChange` shows it for two seconds and probably hides it again before returning. Checking after the call would only ever see the hidden panel. The fixture runs `duringPause_` inside each blocking pause, so I look at `Panel1` there and keep the result in a flag that starts as false. If no pause happens, or the panel is invisible during it, the flag stays false and the test fails. Once the call returns, the panel must be invisible again.

That flag is combined with its earlier value instead of being overwritten, so the check does not depend on how many pauses the handler asks for. The fixture records the pause instead of the test sleeping through it, so the notice case should not add two seconds to the run. The callback captures a local variable, which is safe during the handler call, and that call is the last one in the test that should ask for a pause.

The existing checks keep their expectations, and the new steps come after the ones whose state they would disturb. The empty record follows the offset checks on the 13-character text, and the reversed criteria follow the original loop. The opening comment also needs a few more words, so that it mentions the states after a refresh or a notice.

@@ -1,5 +1,5 @@
 // What assistive technology finds in the windows: every control's name and role, the texts it reads, and no hidden
-// mark announced.
+// mark announced; also after a refresh or a notice has changed what is shown.
 #include "qt/password_dialog.h"
 #include "qt/password_dialog_face.h"
 #include "qt/trade_log_view.h"
@@ -120,6 +120,14 @@
         << "the status line's description follows its animation";
     // A combo box gives its current choice as its value, separate from its name "Currency pair".
     EXPECT_EQ(AccessibleOf(*form_, "CB_Pair")->text(QAccessible::Value), QStringLiteral("Eur/Usd"));
+
+    // The next record brings another signal, and the description has to change together with the label.
+    Refresh(SignalReply("1", "1", "1", "1", "1", "12:00 CALL WIN"));
+    // Without this check the comparison below would also hold if neither of the two had changed.
+    EXPECT_NE(form_->Label_Signal->text(), QStringLiteral("PUT"));
+    EXPECT_EQ(AccessibleOf(*form_, "Label_Signal")->text(QAccessible::Description), form_->Label_Signal->text())
+        << "the signal's description follows every refresh";
+    EXPECT_EQ(AccessibleOf(*form_, "Label_Signal")->text(QAccessible::Name), QStringLiteral("Signal"));
 }
 
 TEST_F(SignalWindowAccessibilityTest, trade_log_exposes_its_lines_as_one_read_only_text) {
@@ -142,6 +150,13 @@
     // The text is 13 characters long, so both offsets lie behind its end. Qt treats a null string
     // and an empty one as equal, so either passes.
     EXPECT_EQ(log->textInterface()->text(40, 50), QString()) << "offsets past the end read nothing";
+
+    // A record without any trades empties the log, so nothing of the record before it may be left to read.
+    Refresh(SignalReply("1", "1", "1", "1", "1", ""));
+    EXPECT_EQ(ReadText(*form_, "Memo_trade_log"), QString()) << "an emptied log reads as an empty text";
+    EXPECT_EQ(log->textInterface()->characterCount(), 0);
+    EXPECT_EQ(log->textInterface()->text(0, -1), QString()) << "-1 is the start when there is no text";
+    EXPECT_TRUE(log->state().readOnly);
 }
 
 TEST_F(SignalWindowAccessibilityTest, hidden_marks_are_invisible_to_assistive_technology) {
@@ -157,7 +172,27 @@
         // The state is the opposite of the table's flag, which says whether the mark is shown.
         EXPECT_EQ(AccessibleOf(*form_, mark)->state().invisible, !visible) << mark;
     }
+    // Every criterion turns over, so the marks of each pair swap: what the table calls shown is now hidden.
+    Refresh(SignalReply("0", "1", "0", "1", "1", ""));
+    for (const auto& [mark, visible] : shown) {
+        EXPECT_EQ(AccessibleOf(*form_, mark)->state().invisible, visible) << mark << " after the criteria changed";
+    }
     EXPECT_TRUE(AccessibleOf(*form_, "Panel1")->state().invisible) << "the notice is hidden until a pair is chosen";
+}
+
+TEST_F(SignalWindowAccessibilityTest, notice_is_visible_to_assistive_technology_only_while_it_is_shown) {
+    Create(SignalReply("1", "1", "1", "1", "1", "")).show();
+    // Starts as false, so that a handler that never pauses fails the test as well.
+    bool visibleDuringPause = false;
+    // The notice stands only while the handler blocks, so it has to be looked at from inside that pause.
+    duringPause_ = [&] {
+        visibleDuringPause = visibleDuringPause || !AccessibleOf(*form_, "Panel1")->state().invisible;
+    };
+
+    form_->Form().CB_PairChange();
+
+    EXPECT_TRUE(visibleDuringPause) << "the notice can be found while it is shown";
+    EXPECT_TRUE(AccessibleOf(*form_, "Panel1")->state().invisible) << "the notice is hidden again after its pause";
 }
 
 TEST(PasswordDialogAccessibility, every_control_has_its_name_and_role_and_the_box_is_named_by_its_label) {
